The question composer can be opened with a plain callback or with a sender that says, perhaps later, whether the question went out. The test fixture opens it with the callback alone, so the waiting period has no cover here. Please cover the sender: "Send" shows the indicator, a press during the wait hands nothing over again, a question that did not go out leaves the dialog open with its entries and can be sent again, and one that did closes it. A send refused for a missing type must not reach the sender. A regression there could lose or double a teacher's question.

The fixture has one way to show the composer. Its open() passes QuestionGenerate::getScreen a lambda that takes a PollDataModel and appends it to sent, then shows the result as a dismissible dialog. With that form the question is finished business once the lambda returns, because the lambda has no means of saying that anything went wrong. A test built on open() therefore sees a question arrive, but it cannot hold the composer between the press and the outcome.

The program does have such an interval. getScreen also accepts a QuestionSender, which receives the question together with a QuestionSent function to call with true or false, possibly later. The composer's contract is that "Send" turns into an indicator until that function is called, that a question that did not go out leaves the dialog open with its entries, and that one that did closes it. This is the part a teacher notices on a bad connection, so it deserves a check through the real widgets.

The first decision is how the fixture offers this form. I could build a second fixture, but it would repeat the window, the page, the helpers and the store lookup for the sake of one differing argument. I prefer a second opening function beside open(), with the common part moved into showComposer, which takes the finished screen. What open() does stays the same: the same lambda, the same DialogOptions with dismissible set to true, the same settling and the same search for the dialog.

SetUp() opens the callback dialog before the test body runs, so a test that wants a sender starts with a dialog it does not need. Stacking a second dialog on top of it would probably work, but the leftover dialog would still be there after the upper one closes. openWithSender() therefore removes the current route first and lets the widgets settle before it shows the new screen. After that, route and dialog refer to the composer under test, as they do after open().

The sender itself has to do as little as possible. It appends the question to sent, as the callback does, and stores the QuestionSent function in a new list called waiting. Calling that function at once inside the sender would be simpler, but it would skip the interval that I want to examine. Storing it lets the test look at the dialog for as long as it likes and then decide the outcome, with no timer and no dependence on timing.

The stored function is called through a small helper, report(). It moves the last entry out of waiting before calling it, so the list holds just the questions that still lack an outcome, and the call does not run on an element inside the vector. Then it settles the widgets, because closing a dialog probably involves deferred deletion. It also asserts that something is waiting, so a question that never reached the sender gives a clear failure instead of undefined behaviour on an empty vector.

Take an MCQ with a time of 30 and the answer A. Under the present open(), pressing "Send" puts one question into sent, and there is no outcome for a test to hold back. Under openWithSender(), the same press gives one entry in sent and one in waiting, the button's isLoading() is true and isOpen() is true. A second press at that point must leave sent.size() at 1. This is the check that guards against a doubled question, and it relies on ProgressButton ignoring presses while it loads.

Next, the test calls report(false) for that question. The dialog must still be open, the indicator must be gone, the store must still hold "mcq" and the answer A, and the time field must still read 30. I compare these entries one by one and not the whole state, because the contract promises the entries and says nothing about the other fields. I also leave out any check on a notice that the composer may show on failure, since I would have to confirm its form first.

Checking that the entries are still there does not prove that they can be used, so the test presses "Send" again. sent.size() goes from 1 to 2, and the second question carries the time 30 and the answer A. This also shows that the button takes presses again after a failure, which isLoading() alone does not prove. report(true) then ends the second attempt, and isOpen() must be false.

The other case worth pinning down is a send that the checks refuse. With a freshly opened composer and no type chosen, "Send" must show "Please select question type", leave waiting empty and leave the button without its indicator. If the indicator started before the checks ran and was not taken back, the teacher would be stuck with a button that ignores presses. A short test of its own makes such a failure easy to tell from one in the waiting period.

One situation I leave alone is closing the dialog while a question is still waiting and then calling the stored function. The contract I know does not say what should happen to a late outcome, so an expectation there would be my own invention. Both new tests end with waiting empty, so no unanswered function outlives its test. The list is also declared after nav, which means that it is destroyed before the navigator in any event.

A few comments have to follow. The description at the top says that a question arrives through the callback, which is no longer the whole story. The remark on isOpen() names what may be read after a close and says that open() makes the dialog readable again, and now waiting and openWithSender() belong there too. Moving the stored function calls for std::move, so I include utility. The program itself needs no change, because both forms of getScreen exist and a lambda's parameter list selects between them.

@@ -3,7 +3,8 @@
  * errors it shows and what it hands to the callback. SetUp() shows a window, puts a page in it and
  * calls open(), which lays the dialog over that page and finds it again; the tests then choose a
  * type, retype fields, click rows and press "Send". A sent question arrives in the fixture's list
- * through the callback. The last tests build the option rows without the dialog, to check ticks,
+ * through the callback, or through a sender, where the test itself says afterwards whether the
+ * question went out. The last tests build the option rows without the dialog, to check ticks,
  * labels and messages alone.
  */
 #include "navigation/navigator.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace ulvo {
@@ -54,9 +56,25 @@
     // dialogs of that test too.
     void open()
     {
-        route = nav.showDialog(
-            QuestionGenerate::getScreen([this](const PollDataModel& p) { sent.push_back(p); }),
-            DialogOptions{.dismissible = true});
+        showComposer(
+            QuestionGenerate::getScreen([this](const PollDataModel& p) { sent.push_back(p); }));
+    }
+
+    // Replaces the open dialog by one with a sender. The sender takes the question and leaves the
+    // outcome open until the test calls report().
+    void openWithSender()
+    {
+        nav.removeRoute(route);
+        test::settleWidgets();
+        showComposer(QuestionGenerate::getScreen([this](const PollDataModel& p, QuestionSent done) {
+            sent.push_back(p);
+            waiting.push_back(std::move(done));
+        }));
+    }
+
+    void showComposer(QWidget* screen)
+    {
+        route = nav.showDialog(screen, DialogOptions{.dismissible = true});
         test::settleWidgets();
         dialog = nav.content(route)->findChild<QuestionGenerate*>();
         ASSERT_TRUE(dialog);
@@ -73,8 +91,18 @@
     static void retype(TextFieldDefault* field, const QString& text) { test::retype(field, text); }
     void send() { test::pressSend(dialog); }
 
+    // Tells the composer whether the question its sender took last went out.
+    void report(bool wentOut)
+    {
+        ASSERT_FALSE(waiting.empty());
+        const QuestionSent done = std::move(waiting.back());
+        waiting.pop_back();
+        done(wentOut);
+        test::settleWidgets();
+    }
+
     // Asks the navigator by route id, because the dialog pointer is not reset on closing. After a
-    // close, read just nav, route and sent until open() has run again.
+    // close, read just nav, route, sent and waiting until open() or openWithSender() has run again.
     bool isOpen() const { return nav.contains(route); }
 
     // The four field errors, in the dialog's order: type, time, options, answers.
@@ -92,6 +120,8 @@
     Navigator::RouteId route = 0;
     QuestionGenerate* dialog = nullptr;
     std::vector<PollDataModel> sent;
+    // One for each question that the sender took and report() has not settled yet.
+    std::vector<QuestionSent> waiting;
 };
 
 TEST_F(QuestionGenerateTest, StartsEmptyWithFourOptionsAndTheThreeTypes)
@@ -251,6 +281,46 @@
     EXPECT_EQ(sent.front().time, 100);
     EXPECT_EQ(sent.front().correctAnswers, QStringList{QStringLiteral("B")});
     EXPECT_FALSE(isOpen());
+}
+
+// With a sender the dialog waits under the indicator after "Send". It keeps the entries when the
+// question did not go out and closes when it did.
+TEST_F(QuestionGenerateTest, ASenderKeepsTheDialogOpenUntilItSaysTheQuestionWentOut)
+{
+    openWithSender();
+    chooseType(QStringLiteral("MCQ"));
+    retype(dialog->timeField(), QStringLiteral("30"));
+    test::clickRow(dialog->optionControl(), QStringLiteral("A"));
+    send();
+    EXPECT_TRUE(dialog->sendButton()->isLoading());
+    // A press during the wait must not hand the question over twice.
+    send();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(isOpen());
+
+    report(false);
+    ASSERT_TRUE(isOpen());
+    EXPECT_FALSE(dialog->sendButton()->isLoading());
+    EXPECT_EQ(state().questionType, QStringLiteral("mcq"));
+    EXPECT_EQ(state().correctAnswers, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(dialog->timeField()->text(), QStringLiteral("30"));
+
+    // The kept entries go out on the next press, without anything being filled in again.
+    send();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back().time, 30);
+    EXPECT_EQ(sent.back().correctAnswers, QStringList{QStringLiteral("A")});
+    report(true);
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(QuestionGenerateTest, ARefusedSendNeitherReachesTheSenderNorStartsTheIndicator)
+{
+    openWithSender();
+    send();
+    EXPECT_EQ(errors().front(), QStringLiteral("Please select question type"));
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_FALSE(dialog->sendButton()->isLoading());
 }
 
 // The list follows the order of the clicks, not of the rows. Ticking A and C gives A, C; a second
